Running report_bench with `--out DIR` on a folder that already exists deletes that whole folder at the end, including files the benchmark never wrote. Until then, such files are also added to the reported output sizes when their extension matches. And if a run fails partway, its outputs can stay behind.

Please make the benchmark count and remove only what the run itself wrote, and leave existing contents of DIR untouched. A DIR that the run had to create should still go away. A failed run should clean up too, print the error to stderr and exit with status 1.

The `--out` option names the folder the outputs go to, and the program treats that folder as its own from start to end. It calls `create_directories(out)`, which succeeds quietly when the folder is already there, writes the outputs directly into it, and finishes with `remove_all(out)`. Nothing in between asks whether the folder existed before the run. For the default under the temporary directory that is mostly harmless, but for a folder the user picked it is a destructive surprise.

The size figures suffer from the same assumption. After each output is written, the code iterates over `out` and adds up every entry whose extension matches the output's. The comment argues that the five outputs have different extensions, so they cannot be counted for each other. That is true among the outputs of one run, but it says nothing about files that were in the folder beforehand.

Take a DIR that holds `notes.md` and an `old.pdf` of 3,000,000 bytes. Under the present lines the PDF figure is the size of `ledger.pdf` plus 3.0 MB, and then `remove_all` deletes `notes.md`, `old.pdf` and DIR itself. If DIR already held a file called `ledger.pdf`, the benchmark's own output would also take that path. Under the new lines the outputs go to `DIR/report-bench-1`, the PDF figure covers only what is in there, and afterwards DIR holds `notes.md` and `old.pdf` as before.

I considered keeping the outputs directly in `out` and deleting just the files the run wrote. The HTML output makes that awkward, because it writes a file per page beside the first, so the benchmark would have to know or rediscover those names. Comparing directory listings before and after would find new names but would miss a file that was overwritten. A fresh subfolder answers both the counting and the cleanup question, because everything inside it belongs to this run by construction.

It also lets the size loop keep its shape. Summing by extension is a reasonable way to pick up the HTML pages, and it is only wrong when foreign files are present. Once it iterates over a folder that started empty, the extension test does exactly what the comment claims, so I only need to point the iterator at `folder.Path()` and extend the comment with the second reason.

The subfolder needs a name that is not taken. I try `report-bench-1`, then `report-bench-2` and so on, and accept the first one that does not exist and that `create_directory` reports as newly created. Both checks matter. `exists` skips a plain file with that name, for which `create_directory` would probably throw, and the return value of `create_directory` covers a second benchmark taking the name between the two calls. So if DIR already contains a `report-bench-1`, it is left alone and this run uses `report-bench-2`.

Then there is DIR itself. Today a DIR that the run created disappears at the end, and I want to keep that, because leaving an empty folder behind would be a new annoyance. So `OutputFolder` records whether `parent` existed before it calls `create_directories`, and removes it afterwards only if it did not. That last step uses `remove` rather than `remove_all`, which refuses a folder that is not empty, so anything somebody puts there during the run survives. For a nested `--out a/b/c` where `a` is missing, only `c` is removed, which matches what `remove_all(out)` does now.

One consequence concerns the default location. If an interrupted process leaves the default folder behind, the next run finds it existing and does not remove it, whereas today's `remove_all` would sweep it away. I accept that: the contents might belong to another benchmark that is still running, and the folder sits in the temporary directory anyway. Special-casing the default path would bring back the very assumption that causes the bug.

Failures are the other half of the cleanup. `remove_all` is the last statement before `return 0`, so any exception before it skips it. `ExportReport` throws `ReportError` when a file cannot be written, and `LoadDataSet` and `Produce` can throw as well; `main` has no handler around its body, so such an exception ends the program with the earlier outputs still on disk. Moving the removal into the destructor of `OutputFolder` is necessary but not sufficient, because whether the stack is unwound for an uncaught exception is left to the implementation.

That is why `main` also gets a handler for `std::exception`. I use a function-try-block, which keeps the body at its present indentation and guarantees that the locals, including `folder`, are destroyed before the handler runs. The handler prints `error.what()` to stderr and returns 1, which is more useful than an abort, and a successful run still returns 0. The folder is still created before the timings, so an unusable `--out` is reported before any measuring is done.

The destructor must not throw, so it calls the `std::error_code` overloads. If the run's folder cannot be removed, it says so on stderr with the path and the system's message, since files would otherwise stay behind silently. A failure to remove `parent` is ignored, because the ordinary reason is that it is no longer empty, which is precisely the case where it should stay. The class is not copyable, since two objects owning one folder would remove it twice.

A check should pin down the visible contract. With an existing DIR holding an unrelated file and an old `.pdf`, both must be unchanged after a run, no `report-bench-` folder of that run may remain, and the PDF size must match a run into an empty DIR. With a DIR that does not exist, it must be absent afterwards. With `--out` naming a regular file, the program should print an error and exit with 1, leaving that file in place. The timing code and the goal ratios are not involved, so the printed layout stays as it is.

@@ -2,13 +2,17 @@
 // writing each output. Prints each figure (median of several runs) and the two goals' ratios:
 // producing at most 3 times the parse, and the produced pages at most twice the packet's size.
 //   report_bench [--rows N] [--runs N] [--out DIR]
+// The outputs go to a new folder inside DIR, which is removed at the end. Files that were already in
+// DIR are neither counted nor touched. A run that fails prints the error and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -55,9 +59,48 @@
     return times[times.size() / 2];
 }
 
+// The folder this run writes its outputs to: a new one inside `parent`, so the outputs never mix
+// with files that are already there. The destructor removes it with everything in it, and `parent`
+// too when this run created it and nothing else has been put there since.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::filesystem::path& parent)
+        : parent_(parent), createdParent_(!std::filesystem::exists(parent)) {
+        std::filesystem::create_directories(parent_);
+        // Takes the first free name. create_directory returns false when another run takes the name
+        // between the two calls; the next number is tried then.
+        for (int number = 1;; ++number) {
+            path_ = parent_ / ("report-bench-" + std::to_string(number));
+            if (!std::filesystem::exists(path_) && std::filesystem::create_directory(path_)) break;
+        }
+    }
+
+    ~OutputFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "report_bench: cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+        // Unlike remove_all, remove leaves a folder that is not empty; that is no failure here.
+        if (createdParent_) std::filesystem::remove(parent_, error);
+    }
+
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path parent_;
+    bool createdParent_;  // whether `parent_` was missing before this run
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler after the body runs once the locals are destroyed, so a failed run cleans up as well.
+int main(int argc, char** argv) try {
     int rows = 100'000;
     int runs = 5;
     std::filesystem::path out = std::filesystem::temp_directory_path() / "quillmark-report-bench";
@@ -72,7 +115,8 @@
     // set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    std::filesystem::create_directories(out);
+    // Created before the timings, so a folder that cannot be used fails at once.
+    const OutputFolder folder(out);
 
     const auto id = report::ReportId::AccountLedger;
     const auto packet = LedgerPacket(rows);
@@ -106,21 +150,24 @@
         {"PDF", report::ExportFormat::Pdf, "ledger.pdf"},
     };
     for (const auto& output : outputs) {
-        const auto path = out / output.file;
+        const auto path = folder.Path() / output.file;
         // PDF is written once; every other format is written `runs` times.
         const double ms = MedianMs(output.format == report::ExportFormat::Pdf ? 1 : runs,
                                    [&] { report::ExportReport(produced, output.format, path, {}); });
         // HTML writes a file per page beside the first.
         std::uintmax_t bytes = 0;
         const auto extension = path.extension();
-        // Sums every file in the folder with this output's extension. The five outputs all have
-        // different extensions, so earlier outputs aren't counted.
-        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        // Sums every file in the run's folder with this output's extension. The five outputs all
+        // have different extensions, so earlier outputs aren't counted. The folder was empty when
+        // the run started, so files from before it aren't counted either.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             if (entry.path().extension() == extension) bytes += entry.file_size();
         }
         std::printf("  write %-14s %8.1f ms   %.1f MB\n", output.name, ms, static_cast<double>(bytes) / 1e6);
     }
-    // The folder and every output written to it are removed afterwards.
-    std::filesystem::remove_all(out);
+    // The run's folder and every output written to it are removed when `folder` is destroyed.
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "report_bench: %s\n", error.what());
+    return 1;
 }
